The search in SpreadControls for two controls that collide in a row is hard to follow: one negated condition mixes geometry with control kinds and an unneeded identity check. State the collision rule readably in one place, with every layout staying exactly as it is.

The nested loops in SpreadControls look for the leftmost control that a neighbour in its row runs into. The rule is written as a list of reasons to skip a pair: same widget, not inTheWay, wrong horizontal order, different rows, or enough room between them. A reader has to negate six terms to learn what counts as a collision. The a == b term is also redundant, because a widget compared with itself has equal left edges and ra.left() >= rb.left() already rejects it.

I want the geometric part stated positively under its own name, next to SameRows, which it builds on. ReachesInto takes two rectangles and a margin, so it needs no knowledge of widgets or dialog units. The inTheWay checks stay in the loop, since they concern the kind of control and not its position. I could move them into the helper too, but then it would need widgets instead of rectangles, and a plain geometric question would become tied to control types. The choice of the leftmost hit can join the same if, which removes the continue and one level of braces.

The boundary needs care, because QRect::right() is the last pixel inside the rectangle. Take a margin of 2 pixels and a first control at left 10 with width 50, so its right() is 59. If the next control in the row starts at 61, the present test 59 + 2 < 61 is false, so the pair is a candidate; the new test 59 + 2 >= 61 is true, which gives the same answer. If it starts at 62, the present code skips the pair, and 61 >= 62 is false, so the new code rejects it as well. One free pixel is therefore too little, and two are enough.

Ties must not change either. The comparison with next->x() stays strict and the loops keep their order, so the first pair found at a given left edge still wins. The dialogs that call SpreadControls, such as the about box that widens itself by the returned value, should need no changes. A test should pin down the two boundary positions above, a pair with equal left edges, and a pair in different rows.

@@ -108,6 +108,12 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether a starts left of b in the same row and reaches into it, or leaves
+// less than the margin between them.
+bool ReachesInto(const QRect& a, const QRect& b, int margin) {
+    return a.left() < b.left() && SameRows(a, b) && a.right() + margin >= b.left();
+}
+
 int RightOf(const std::vector<QWidget*>& controls) {
     int right = 0;
     for (const QWidget* control : controls)
@@ -136,16 +142,13 @@
     for (std::size_t round = 0; round < controls.size() * controls.size(); ++round) {
         const QWidget *first = nullptr, *next = nullptr;
         for (const QWidget* a : controls)
-            for (const QWidget* b : controls) {
-                const QRect ra = a->geometry(), rb = b->geometry();
-                if (a == b || !inTheWay(a) || !inTheWay(b) || ra.left() >= rb.left() ||
-                    !SameRows(ra, rb) || ra.right() + units.X(1) < rb.left())
-                    continue;
-                if (!next || rb.left() < next->x()) {
+            for (const QWidget* b : controls)
+                if (inTheWay(a) && inTheWay(b) &&
+                    ReachesInto(a->geometry(), b->geometry(), units.X(1)) &&
+                    (!next || b->x() < next->x())) {
                     first = a;
                     next = b;
                 }
-            }
         if (!next)
             break;
         const int strip = first->geometry().right() + 1 + gap - next->x();
